The tests for the ring's mixed reads judge the ring by itself. The one-channel mix is compared with a mix of the ring's own copy, and the 16 kHz read with a resample of the ring's own mix. If those reads started at the same wrong sample, both tests would still pass. Please have the ring's contents and reads checked against an independently kept record of what went in. Include storage that grows while its samples wrap, holes across the wrap and beyond the limit, a lowered limit, and a long run of uneven blocks. Keep the existing checks.

The weakness is in where the expected values come from. The one-channel test pushes some blocks, calls `newest_mono`, then calls `newest` on the same ring and expects the first result to equal `downmix_to_mono` of the second. The 16 kHz test goes one step further along the same chain: it expects `newest_mono_16k` to equal `resample_linear` of `newest_mono`, again on the same ring.

Those comparisons are worth having, because they pin the promise that the one-pass reads give exactly what the separate steps give. But they say nothing about whether the window is the right one. All three reads have to find the oldest wanted sample in circular storage, and they probably do it with the same arithmetic, so a mistake there would move them all together.

A small example shows it. Take a ring of capacity 12 and limit 12, fed two blocks of eight in the one-channel test, where the samples are 0.01, 0.02 and so on up to 0.16. The right window of 12 runs from 0.05 to 0.16. Suppose every read began two samples too early and gave 0.15 and 0.16, then 0.05 to 0.14. `taken` would still be 12, `copy.size()` would still be 12, and the mix of the wrong copy would still equal the wrong mix, so the present checks pass. With a separate record of what went in, the copy is compared with 0.05 to 0.16 and fails at its first element.

So I want a reference that cannot share the mistake. The simplest is a vector that holds the samples oldest first and never wraps. `PlainRing` appends the block at the end and erases from the front; its `newest` is the tail of the vector. There is no head, no modulus and no growth in it, which are the parts of the real ring most likely to go wrong.

The trim needs some care. I could call `trim_count` in the reference, but then the ring would be checked with its own rule again. Instead I write the outcome: after a push the queue holds at most the larger of the limit and the block's length. That covers both halves of the rule, since old samples go first and a block longer than the limit stays whole. With 12 samples held, an empty block and a limit of 5, it leaves 5, which agrees with `trim_count` dropping 7. I add that row to the trim table, along with an empty block at exactly the limit, which drops nothing.

Feeding two objects by hand in every test invites feeding them differently, so `RingPair` owns both and sends each block to both. It has three ways in: a given block, a stretch of silence, and a ramp whose samples are successive multiples of 1/1024. The ramp matters for diagnosis and for exactness. No two of its samples are equal within a test, so a misplaced one shows, and sums over a frame are exact in `float` at the counts these tests reach.

The reads are then compared in one helper, `expect_same_reads`. It checks the size, the plain copy, the mix for one, two, three and six channels, and the resampled mix at 8000, 16000, 44100 and 48000 Hz. The expected mix and resample still come from `downmix_to_mono` and `resample_linear`, applied to the reference's copy. I considered writing those two out again here, but this work is about which samples the ring hands over, and a second interpolation formula in the helper would only blur that.

The two existing tests keep their tables and comparisons. Each of them now feeds a `RingPair` and additionally requires the ring's copy to match the reference. In the 16 kHz test I use `same_samples` for that, because its blocks come from `test_signal`, which can contain a NaN, and a vector comparison with `==` would fail on a NaN even when both sides hold it. The one-channel test uses finite values, so `EXPECT_EQ` is right there and prints the values when it fails.

The next gap is the situations the rings are put in. The 16 kHz test always passes the capacity as the limit and pushes only sound, so its rings hold no deliberate hole. I add a stepwise test with a small table, where each row is a capacity and a list of pushes, and every read is compared after every push for each window length from one sample to one more than is held.

The row I care about most is growth while the samples wrap. With capacity 6 and limit 6, ramp blocks of four and four leave samples 3 to 8, with 7 and 8 stored in front of 3. A block of three at limit 20 then needs nine places, so the storage must grow and the held samples must come out in order as 3 to 11. A growth routine that copied the storage straight across would give 7, 8, 3, 4 at the front, and the comparison with the reference would fail. A last block of five at limit 9 then leaves 8 to 16, which checks that trimming still works after the growth.

The other rows cover a hole that crosses the end of the storage, a hole longer than the ring, a limit below the capacity, and an empty block with a lowered limit. For the first of these, capacity 12 takes ten samples, a hole of six and then four more. What must remain is samples 9 and 10, six zeros, and samples 11 to 14. I also extend the end of the existing hole test, which goes through `push_record_block`: a hole of six samples at limit 4 stays whole as six zeros, and the next single sample brings the ring back to three zeros and a one.

A fixed table only reaches the alignments I think of, so I also add a long run: 400 blocks of 1 to 23 samples at a limit equal to the capacity of 61, with every seventh block a hole. The lengths come from a fixed linear congruential sequence, so a failure repeats exactly. An odd capacity lets the wrap fall inside a two-channel frame as well as between frames. At the end the capacity must still be 61, because no block in the run exceeds it and the ring promises not to grow in that case. The loop stops at the first failing block, since everything after it would probably fail too and bury the useful message.

I leave out reads from a ring that has never received a sample and rings of capacity zero. They are a separate question from whether the right samples are returned, and every read here happens once at least one sample is held. Windows shorter than a frame are included, though: a window of one sample with two channels must mix to nothing and still report one sample taken.

Nothing outside the tests has to change. The new checks rely on the ring's documented behaviour: oldest first, trimmed to the limit, an oversized block kept whole, and no growth within the capacity. Failures should be easy to place, because the stepwise test traces the row's description and step, the long run traces the block number, and the helper adds the window, channel count and rate.

@@ -36,6 +36,67 @@
   for (size_t i = 0; i < 4 && 5 + 97 * i < n; ++i) x[5 + 97 * i] = odd[i];
   return x;
 }
+
+// What a ring must hold, kept the plain way: one vector, oldest sample first, that never wraps.
+// The trim is written out again here, so that the ring is not checked by its own rule.
+struct PlainRing {
+  std::vector<float> kept;
+
+  void push(const std::vector<float>& block, size_t limit) {
+    kept.insert(kept.end(), block.begin(), block.end());
+    // The oldest go first; a block that alone is over the limit stays whole.
+    const size_t most = std::max(limit, block.size());
+    if (kept.size() > most) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(most));
+  }
+  std::vector<float> newest(size_t want) const {
+    const size_t n = std::min(want, kept.size());
+    return std::vector<float>(kept.end() - static_cast<std::ptrdiff_t>(n), kept.end());
+  }
+};
+
+// The ring under test and its plain counterpart, fed the same samples.
+struct RingPair {
+  SampleRing ring;
+  PlainRing plain;
+  uint32_t count = 0;
+
+  explicit RingPair(size_t capacity) : ring(capacity) {}
+  void push(const std::vector<float>& block, size_t limit) {
+    ring.push(std::span<const float>(block), limit, [](float x) { return x; });
+    plain.push(block, limit);
+  }
+  // No two samples alike, so that one out of place shows.
+  void push_ramp(size_t n, size_t limit) {
+    std::vector<float> block(n);
+    for (float& x : block) x = static_cast<float>(++count) / 1024.0f;
+    push(block, limit);
+  }
+  void push_silence(size_t n, size_t limit) {
+    ring.push_silence(n, limit);
+    plain.push(std::vector<float>(n, 0.0f), limit);
+  }
+};
+
+// The ring's reads of its newest `want` samples, against the same steps on the plain copy.
+void expect_same_reads(const RingPair& rings, size_t want) {
+  const uint16_t channel_counts[] = {1, 2, 3, 6};
+  const uint32_t rates[] = {8000, 16000, 44100, 48000};
+  const std::vector<float> copy = rings.plain.newest(want);
+  EXPECT_EQ(rings.ring.size(), rings.plain.kept.size());
+  EXPECT_EQ(rings.ring.newest(want), copy) << "newest " << want;
+  for (uint16_t ch : channel_counts) {
+    const std::vector<float> mono = downmix_to_mono(copy, ch);
+    size_t taken = 99;
+    EXPECT_EQ(rings.ring.newest_mono(want, ch, taken), mono) << "newest " << want << ", " << ch << " channels";
+    EXPECT_EQ(taken, copy.size());
+    for (uint32_t rate : rates) {
+      taken = 99;
+      EXPECT_EQ(rings.ring.newest_mono_16k(want, ch, rate, taken), resample_linear(mono, rate))
+          << "newest " << want << ", " << ch << " channels at " << rate;
+      EXPECT_EQ(taken, copy.size());
+    }
+  }
+}
 }  // namespace
 
 TEST(SampleConversion, Table) {
@@ -61,6 +122,8 @@
       {0, 150, 100, 0},
       {100, 100, 100, 100},
       {2'880'000, 960, 2'880'000, 960},
+      {12, 0, 5, 7},      // an empty block still trims to a lowered limit
+      {5, 0, 5, 0},
   };
   for (auto c : cases) EXPECT_EQ(trim_count(c.len, c.n, c.limit), c.drop) << c.len << "+" << c.n;
 }
@@ -84,6 +147,40 @@
   EXPECT_EQ(ring.newest(100), (std::vector<float>{14, 15, 16, 17, 1.0f}));
 }
 
+// The ring against its plain counterpart after every step, for every length of window, in the
+// states where the place of the oldest sample is easiest to get wrong.
+TEST(SampleRing, ReadsAsThePlainQueueAfterEveryStep) {
+  struct Step {
+    size_t n;
+    bool hole;
+    size_t limit;
+  };
+  struct {
+    const char* what;
+    size_t capacity;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"grows while wrapped", 6, {{4, false, 6}, {4, false, 6}, {3, false, 20}, {5, false, 9}}},
+      {"hole across the wrap", 12, {{10, false, 12}, {6, true, 12}, {4, false, 12}}},
+      {"hole longer than the ring", 6, {{5, false, 6}, {9, true, 6}, {2, false, 6}}},
+      {"limit below the capacity", 12, {{7, false, 8}, {7, false, 8}, {7, false, 8}}},
+      {"empty block at a lowered limit", 12, {{12, false, 12}, {0, false, 5}, {3, false, 12}}},
+  };
+  for (const auto& c : cases) {
+    RingPair rings(c.capacity);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+      const Step& s = c.steps[i];
+      if (s.hole) {
+        rings.push_silence(s.n, s.limit);
+      } else {
+        rings.push_ramp(s.n, s.limit);
+      }
+      for (size_t want = 1; want <= rings.plain.kept.size() + 1; ++want) expect_same_reads(rings, want);
+    }
+  }
+}
+
 // A hole in the record stream stands for that much time: it is kept as silence, so what was
 // recorded before it stays as far from the ring's newest sample as it was from the moment
 // that sample came in. Both sample types, and a hole that wraps the storage.
@@ -120,6 +217,11 @@
   for (int i = 0; i < 4; ++i) push_record_block(ring, &one, sizeof one, SampleType::f32, 4);
   push_record_block(ring, nullptr, 3 * sizeof(float), SampleType::f32, 4);
   EXPECT_EQ(ring.newest(100), (std::vector<float>{1, 0, 0, 0}));
+  // And one longer than the limit is kept whole until the next block, like any block.
+  push_record_block(ring, nullptr, 6 * sizeof(float), SampleType::f32, 4);
+  EXPECT_EQ(ring.newest(100), std::vector<float>(6, 0.0f));
+  push_record_block(ring, &one, sizeof one, SampleType::f32, 4);
+  EXPECT_EQ(ring.newest(100), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST(SlowCallback, FiveMillisecondsIsNotSlow) {
@@ -165,16 +267,17 @@
       {10, 10, {1}, 2, 2},      // less than one frame: nothing to mix, one sample taken
   };
   for (const auto& c : cases) {
-    SampleRing ring(c.capacity);
+    RingPair rings(c.capacity);
     float next = 1;
     for (size_t n : c.blocks) {
       std::vector<float> block(n);
       for (float& x : block) x = next++ * 0.01f;
-      ring.push(std::span<const float>(block), c.limit, [](float x) { return x; });
+      rings.push(block, c.limit);
     }
     size_t taken = 99;
-    std::vector<float> got = ring.newest_mono(c.want, c.ch, taken);
-    std::vector<float> copy = ring.newest(c.want);
+    std::vector<float> got = rings.ring.newest_mono(c.want, c.ch, taken);
+    std::vector<float> copy = rings.ring.newest(c.want);
+    EXPECT_EQ(copy, rings.plain.newest(c.want)) << c.capacity << "/" << c.want;
     EXPECT_EQ(taken, copy.size());
     EXPECT_EQ(got, downmix_to_mono(copy, c.ch)) << c.capacity << "/" << c.want;
   }
@@ -251,20 +354,42 @@
       {100, {60}, 2, 48000, 1},                      // less than a frame
   };
   for (const auto& c : cases) {
-    SampleRing ring(c.capacity);
+    RingPair rings(c.capacity);
     size_t next = 0;
     for (size_t n : c.blocks) {
       std::vector<float> block = test_signal(next + n);
       block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(next));
       next += n;
-      ring.push(std::span<const float>(block), c.capacity, [](float x) { return x; });
-    }
+      rings.push(block, c.capacity);
+    }
+    EXPECT_TRUE(same_samples(rings.ring.newest(c.want), rings.plain.newest(c.want))) << c.capacity << "/" << c.want;
     size_t taken = 99, taken_steps = 98;
-    const std::vector<float> got = ring.newest_mono_16k(c.want, c.ch, c.rate, taken);
-    const std::vector<float> want = resample_linear(ring.newest_mono(c.want, c.ch, taken_steps), c.rate);
+    const std::vector<float> got = rings.ring.newest_mono_16k(c.want, c.ch, c.rate, taken);
+    const std::vector<float> want = resample_linear(rings.ring.newest_mono(c.want, c.ch, taken_steps), c.rate);
     EXPECT_EQ(taken, taken_steps) << c.capacity << "/" << c.want;
     EXPECT_TRUE(same_samples(got, want)) << c.ch << " channels at " << c.rate << ", " << c.capacity << "/" << c.want;
   }
+}
+
+// A long run at one limit: blocks of uneven length, every seventh a hole, in a ring of odd
+// capacity, so that the wrap falls inside frames as well as between them.
+TEST(SampleRing, ReadsAsThePlainQueueOverALongRun) {
+  const size_t capacity = 61;
+  RingPair rings(capacity);
+  uint32_t state = 12345;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    state = state * 1664525u + 1013904223u;
+    const size_t n = 1 + (state >> 8) % 23;
+    if (i % 7 == 6) {
+      rings.push_silence(n, capacity);
+    } else {
+      rings.push_ramp(n, capacity);
+    }
+    for (size_t want : {1u, 12u, 35u, 100u}) expect_same_reads(rings, want);
+    if (HasFailure()) break;  // the blocks after it would only repeat it
+  }
+  EXPECT_EQ(rings.ring.capacity(), capacity);  // no block went beyond it: nothing grew
 }
 
 TEST(Resample, LengthsByRate) {
